The career tests can pass on results they never looked at. If a run returns too few careers, loops over them check little or nothing. The parallel-versus-serial test also never checks that the serial careers have all their races, and it ignores the animal price, top power and eaten pieces. Missing careers or races, and differences in those values, should fail the tests.

These tests trust the shape of what PlayCareers returns. Play reports a failure text for each career in `played`, but with an empty vector that loop does nothing and the caller gets an empty list without complaint. A test that only sets upper bounds on such a list would probably still pass. The broken-settings test has the same hole: its two expectations sit inside a loop over `careers`, so if no careers come back, nothing confirms that the settings file is named.

The comparison of parallel and serial play has a subtler fault. It asserts that `together` and `alone` have equal sizes, which is also true of two empty vectors. It then asserts six races for `together[k]` only, although the race loop is bounded by `alone[k].races.size()` and indexes both lists. The comment there says the assertion protects exactly this indexing, yet it covers just one of the two lists.

Some values show the effect. If `alone[k]` stops after five races, the present loop compares five pairs and says nothing about the sixth; only the board or coins might give it away, and not by design. If `alone[k]` had seven races, index 6 would read past the end of `together[k].races`. With six asserted on both sides, either case stops the test at once, and the serial career's own `failure` text is printed. Likewise, two empty results compare as 0 and 0 today and pass, whereas each compared with the three seeds fails.

I compare both vectors with `seeds.size()` because PlayCareers promises one career per seed, in seed order; that promise also justifies checking the seed of the serial careers. In the race loop I add `price`, `topPower`, `playerPieces` and `enemyPieces`. They are the remaining fields of RaceRecord, and a career's races are meant to depend on its seed alone, so a difference in any of them is as much a sign of shared state as a difference in coins. RaceRecord declares no equality operator, so I stay with one expectation per field, which also names the field that differs.

In Play the count has to be an EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a vector. That also fits its habit of reporting a problem and still handing the careers back. The `int` argument needs a cast to `std::size_t` to avoid a signed comparison. In the broken-settings test the count comes after the temporary file is removed, and an EXPECT is enough there since the loop is safe for any length. Failed careers must still come back for that count to hold, which the existing `career.failure` checks already rely on.

@@ -27,6 +27,9 @@
     plan.bot = bot;
     plan.assets = SourceDir / "assets";
     std::vector<Career> played = PlayCareers(plan, MakeCareerSeeds(seed, careers), careers);
+    // A career that went missing has no `failure` to report, and a test that only sets upper bounds
+    // would pass without it.
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(careers)) << "in the run with seed " << seed;
     for (const Career& career : played) EXPECT_EQ(career.failure, "") << "seed " << career.seed;
     return played;
 }
@@ -85,22 +88,33 @@
     const std::vector<std::uint64_t> seeds = MakeCareerSeeds(5, 3);
     const std::vector<Career> together = PlayCareers(plan, seeds, 3);
     const std::vector<Career> alone = PlayCareers(plan, seeds, 1);
-    ASSERT_EQ(together.size(), alone.size());
-    for (std::size_t k = 0; k < alone.size(); ++k) {
+    // Each is held against the seeds: compared only with each other, two empty runs would be equal
+    // and the loop below would check nothing.
+    ASSERT_EQ(together.size(), seeds.size());
+    ASSERT_EQ(alone.size(), seeds.size());
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
         EXPECT_EQ(together[k].seed, seeds[k]);
+        EXPECT_EQ(alone[k].seed, seeds[k]);
         // Asserted and not just expected, because the loop below indexes both race lists by the
-        // same number.
+        // same number. Both lists are checked: a career played alone that stopped early would
+        // otherwise just shorten the comparison.
         ASSERT_EQ(together[k].races.size(), 6u) << together[k].failure;
+        ASSERT_EQ(alone[k].races.size(), 6u) << alone[k].failure;
         EXPECT_EQ(together[k].board, alone[k].board);
         EXPECT_EQ(together[k].coins, alone[k].coins);
         for (std::size_t r = 0; r < alone[k].races.size(); ++r) {
+            // Every field of the record, since any of them may be the one that shared state changes.
             const RaceRecord& a = together[k].races[r];
             const RaceRecord& b = alone[k].races[r];
             EXPECT_EQ(a.level, b.level);
             EXPECT_EQ(a.won, b.won);
             EXPECT_EQ(a.coinsEarned, b.coinsEarned);
+            EXPECT_EQ(a.price, b.price);
             EXPECT_EQ(a.playerStrength, b.playerStrength);
             EXPECT_EQ(a.enemyStrength, b.enemyStrength);
+            EXPECT_EQ(a.topPower, b.topPower);
+            EXPECT_EQ(a.playerPieces, b.playerPieces);
+            EXPECT_EQ(a.enemyPieces, b.enemyPieces);
         }
     }
 }
@@ -117,6 +131,8 @@
     plan.settings = file;
     const std::vector<Career> careers = PlayCareers(plan, MakeCareerSeeds(1, 2), 2);
     std::filesystem::remove(file);
+    // A failed career still comes back; without this count the loop could run over none and pass.
+    EXPECT_EQ(careers.size(), 2u);
     for (const Career& career : careers) {
         EXPECT_TRUE(career.races.empty());
         EXPECT_NE(career.failure.find(file.string()), std::string::npos) << career.failure;
